Finding where the background music begins in the recorded output is the heaviest computation in the options sound test. It tries every frame of the search range. For each one it walks the whole comparison stretch, wraps the music index with a remainder on every sample, and sums again quantities that are constant or barely change between neighbouring frames. That is well over a hundred million steps of mostly repeated work.

Make the search clearly cheaper, especially in unoptimised builds. It must still consider every frame and find the same start, and every check and tolerance must stay as it is.

The expensive part of this test is the loop that looks for the music's first frame. It goes from `started` to `searchEnd` one frame at a time and calls `MatchLoopAt` on a window of `searchFrames * 2` samples for each position. The output runs at 48000 frames a second, so the half-second search range is 24000 positions. The 0.05-second comparison is 2400 stereo frames, or 4800 samples. That makes 24000 times 4800, about 115 million inner steps.

Each of those steps does more than it needs to. `MatchLoopAt` computes `(offset * 2 + i) % loop.size()` for every sample, which is an integer division by a value known only at run time. It then updates three double accumulators: `along`, `reference` and `output`. Only `along`, the sum of products between the output and the music, has to be computed afresh for each candidate position.

`reference` is the energy of the music's first 4800 samples. The search always passes offset 0, so this value is identical for all 24000 calls. `output` is the energy of the window in the recorded output. Moving the window on by one frame drops two samples at the front and takes in two at the back, so the new energy follows from the old one with four squares instead of 4800.

I therefore want a dedicated `FindLoopStart` that knows it is sliding a window. It unrolls the beginning of the music once, takes its energy once, and keeps the window's energy up to date as it advances. The inner loop is then a single sum of products over two contiguous stretches, with no remainder and no second or third accumulator.

The accumulation type matters too. A compiler may not reorder additions of doubles without special flags, so such a sum is normally taken one sample at a time. A sum in `std::int64_t` has no such restriction and can be vectorised in an optimised build. A product of two 16-bit samples is at most 2 to the power 30, so it fits in an `int`. A 64-bit total has ample room for any stretch measured here. I put this in one helper, `SumOfProducts`, and let `Energy` use it as well.

`Energy` has to keep returning a double. `LevelOfWholeSound` divides one energy by another, and an integer result there would turn the ratio into an integer division and ruin the level. So the helper returns the integer, and `Energy` converts it at the end. Taking a span instead of a `Samples` reference lets it accept both vectors and windows, and existing calls with a `Samples` still compile.

The results do not shift by even a rounding error. The present double sums are made of whole numbers, and a double holds whole numbers exactly up to 2 to the power 53. A window of 4800 samples reaches at most 4800 times 2 to the power 30, about 5.2 million million, which is far below that. Both forms hold the same exact totals, and the correlation formula is unchanged. The running energy is exact for the same reason. In floating point with fractions, repeated adding and subtracting would drift, but here it cannot.

There are tempting shortcuts that I reject. Stopping at the first position whose correlation exceeds 0.999 would be much faster, but music is smooth, and a neighbouring frame may probably pass that mark too. The start would then be a frame or so early, and the later comparisons, which derive their position in the music from `first`, would be misaligned. Stepping several frames at a time and refining afterwards has a similar weakness, because a sharp peak could be stepped over. The search should stay exhaustive and still pick the strict maximum.

One skip is safe. When the window's energy is zero, the present code yields a correlation of 0.0, which can never be greater than `closest`, since that starts at 0.0. `FindLoopStart` can leave out the sum of products for such a window without changing the outcome. This helps with whatever silence lies between the start call and the first audible sample. It also means the division is only reached with a positive output energy.

A small example shows the equivalence. Take heard samples 0, 0, 1, 2, 3, 4, a loop of 1, 2, 3, 4 and a comparison length of one frame, which leaves two candidates. Under the present arithmetic, position 0 has output energy 0 and correlation 0.0. Position 1 has `along` 5, `reference` 5 and `output` 5, which gives 5 divided by the square root of 25, or 1.0. With the sliding search, position 0 is skipped, and the energy then becomes 0 plus 5 minus 0. Position 1 gives 5 over the square root of 25 again. Both choose frame 1 with correlation 1.0.

`MatchLoopAt` remains for the later stretches, which start at arbitrary places in the music. It needs wrapping in general, so I move that into `LoopFrom`, which copies the looped sound into a contiguous buffer and resets its index at the end instead of dividing each time. For the loop 1, 2, 3, 4 with offset 1 and six samples, the present index expression visits 3, 4, 1, 2, 3, 4, and `LoopFrom` produces exactly that sequence. Using it for the music's beginning too means that a sound shorter than the comparison length still wraps as it does now.

The window bounds need care. `FindLoopStart` takes its number of candidates as the heard frames minus `matchFrames`. The test passes a buffer of `searchEnd + searchFrames - started` frames, so this gives the 24000 positions that the present loop visits. After the last candidate the window still slides once more, and the two entering samples are the final two in the buffer, so the access stays in range. That last value is simply not used.

The test itself becomes shorter: it calls the search, asserts on the returned correlation and sets `first` to `started` plus the frame found. `FindLoopStart` counts frames from the start of the buffer, so adding `started` is essential. If no candidate correlates positively, the result is frame 0 with correlation 0.0. That corresponds to the present initial values, so the assertion fails with the same message as before.

I do not think this calls for a new test case, because the existing checks already pin down what matters. The assertion above 0.999 shows that the beginning was found. The stretch comparisons that follow depend on `first` being right, since a wrong start would put them at the wrong place in the music. All the tolerances stay untouched. The only other addition is the `<cstdint>` include, because the file now names a 64-bit integer type itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +58,37 @@
     return samples;
 }
 
-double Energy(const Samples& samples) {
-    double sum = 0.0;
-    for (const std::int16_t sample : samples) {
-        sum += static_cast<double>(sample) * sample;
+// Sample by sample, over two stretches of the same length. The sum is taken in integers: it is
+// exact, and the compiler is free to add up several samples at once.
+std::int64_t SumOfProducts(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
     }
     return sum;
+}
+
+double Energy(std::span<const std::int16_t> samples) {
+    return static_cast<double>(SumOfProducts(samples, samples));
 }
 
 // The level at which the output heard holds the whole sound and nothing else.
 double LevelOfWholeSound(const Samples& heard, const Samples& sound) {
     return std::sqrt(Energy(heard) / Energy(sound));
+}
+
+// The samples of the looped sound played from frame `offset` on, in one piece.
+Samples LoopFrom(const Samples& loop, std::size_t offset, std::size_t sampleCount) {
+    Samples played(sampleCount);
+    std::size_t next = offset * 2 % loop.size();
+    for (std::int16_t& sample : played) {
+        sample = loop[next];
+        ++next;
+        if (next == loop.size()) {
+            next = 0;
+        }
+    }
+    return played;
 }
 
 struct LoopMatch {
@@ -77,16 +98,42 @@
 
 // How the output heard follows the looped sound played from frame `offset` on.
 LoopMatch MatchLoopAt(std::span<const std::int16_t> heard, const Samples& loop, std::size_t offset) {
-    double along = 0.0;
-    double reference = 0.0;
-    double output = 0.0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const double sample = loop[(offset * 2 + i) % loop.size()];
-        along += heard[i] * sample;
-        reference += sample * sample;
-        output += static_cast<double>(heard[i]) * heard[i];
-    }
+    const Samples played = LoopFrom(loop, offset, heard.size());
+    const double along = static_cast<double>(SumOfProducts(heard, played));
+    const double reference = Energy(played);
+    const double output = Energy(heard);
     return {along / reference, output > 0.0 ? along / std::sqrt(reference * output) : 0.0};
+}
+
+struct LoopStart {
+    std::size_t frame;  // counted from the beginning of the output searched
+    double correlation; // as in LoopMatch; 0 where nothing was found
+};
+
+// Where the output heard follows the first `matchFrames` frames of the looped sound most closely.
+// Every frame with that much output after it is tried. The sound's energy is taken once, and the
+// output's is carried along from frame to frame, so that only the product is summed anew.
+LoopStart FindLoopStart(std::span<const std::int16_t> heard, const Samples& loop, std::size_t matchFrames) {
+    const std::size_t length = matchFrames * 2;
+    const std::size_t candidates = heard.size() / 2 - matchFrames;
+    const Samples beginning = LoopFrom(loop, 0, length);
+    const double reference = Energy(beginning);
+    std::int64_t output = SumOfProducts(heard.first(length), heard.first(length));
+    LoopStart closest{0, 0.0};
+    for (std::size_t frame = 0; frame < candidates; ++frame) {
+        const std::size_t from = frame * 2;
+        if (output > 0) { // silence follows nothing
+            const double along = static_cast<double>(SumOfProducts(heard.subspan(from, length), beginning));
+            const double correlation = along / std::sqrt(reference * static_cast<double>(output));
+            if (correlation > closest.correlation) {
+                closest = {frame, correlation};
+            }
+        }
+        const std::span<const std::int16_t> leaving = heard.subspan(from, 2);
+        const std::span<const std::int16_t> entering = heard.subspan(from + length, 2);
+        output += SumOfProducts(entering, entering) - SumOfProducts(leaving, leaving);
+    }
+    return closest;
 }
 
 class HeardOptionsTest : public ScreenTest {
@@ -179,18 +226,9 @@
     const std::size_t searchEnd = started + SecondsToFrames(MUSIC_START_SEARCH_SECONDS);
     const std::size_t searchFrames = SecondsToFrames(MUSIC_START_MATCH_SECONDS);
     const Samples early = HeardBetween(started, searchEnd + searchFrames);
-    std::size_t first = started;
-    double closest = 0.0;
-    for (std::size_t at = started; at < searchEnd; ++at) {
-        const std::span<const std::int16_t> from(early.begin() + static_cast<long>((at - started) * 2),
-                                                 searchFrames * 2);
-        const double correlation = MatchLoopAt(from, music, 0).correlation;
-        if (correlation > closest) {
-            closest = correlation;
-            first = at;
-        }
-    }
-    ASSERT_GT(closest, 0.999) << "the music's beginning was not found";
+    const LoopStart start = FindLoopStart(early, music, searchFrames);
+    ASSERT_GT(start.correlation, 0.999) << "the music's beginning was not found";
+    const std::size_t first = started + start.frame;
 
     for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.volume);
